The benchmark reduces each timed figure to its best run, so a ratio such as 0.98 against the baseline says nothing about whether the builds really differ or the machine was just noisy. The baseline also goes first in every round, so whatever going first costs always lands on the same build. We want the typical and the slowest time shown beside the best whenever there are two or more runs, a plain statement of whether the two builds' times overlap, and a fair running order. The best times, their ratios and single-run output should stay as they are.

The timed figures are all folded as they arrive. first_report keeps the minimum in figures.first_report_seconds, generate does the same with figures.seconds, and main does it by hand for generator and literals. Each starts from 1e300 and is lowered by std::min, so once the loop over r ends, a single number per figure is left and the other runs are gone.

The best run is a sound headline, because most disturbance on a machine makes a run slower, not faster. On its own, though, it cannot say how much the runs vary. Someone comparing two builds gets a ratio of two minima and has to rerun the whole benchmark to find out whether a few per cent mean anything, even though the program has already paid for the measurements that would tell them.

The second weakness is the order inside the loop. For first_report and for both formats of generate, the baseline runs first whenever there is one, and kelp follows. Interleaving guards against slow drift over the whole session, but it does not balance position within a round. What ran just before the first build of a pair differs from what ran just before the second, and the page cache is probably in a different state too. Today any such effect favours the same build in every round.

I want to keep the runs instead of folding them. A small Samples struct holds one figure's times and derives the best, the median and the slowest on request. RunFigures and GenerateFigures each take one in place of a double, and main uses two more for the in-process generator. The four std::min calls become add calls, and the 1e300 starting values disappear with them.

A running minimum, maximum and sum would take less code, but a sum gives a mean, and one stalled run drags a mean a long way. The median needs the individual values. Storing a handful of doubles per figure costs nothing next to runs that generate millions of clauses. I also leave out a standard deviation or a significance test, because with so few runs either would suggest more precision than the data has.

For the verdict I compare ranges. The two builds overlap when the best of each is no slower than the slowest of the other, and then the output says that the difference may be noise. Otherwise it says that the ranges do not overlap. This is a deliberately blunt rule: it can call a real but small gain uncertain, which is the safer error for a benchmark, and a reader can check it by eye from the printed numbers.

Take three runs where kelp needs 2.10, 2.40 and 2.20 seconds to the first report and the baseline needs 2.30, 2.15 and 2.50. Today the output is 2.10 against 2.15 with a ratio of 0.98, which reads like a small win. With the samples kept, that line is the same, and under it come medians of 2.20 and 2.30 and slowest runs of 2.40 and 2.50. Since 2.10 is below 2.50 and 2.15 is below 2.40, the ranges overlap and the output says so.

Now take kelp at 1.00, 1.05 and 1.02 against a baseline at 2.00, 2.10 and 2.04. The best times still give 0.50, and so do the medians, 1.02 against 2.04, and the slowest runs, 1.05 against 2.10. The baseline's best of 2.00 is above kelp's slowest of 1.05, so the ranges are reported as not overlapping. Here the added lines confirm the headline.

Printing goes through a new print_times, which calls print_pair for the best, the median and the slowest. That keeps the columns and the ratio in one format and leaves print_pair as it is for the peaks. With a single run the three values would be identical, so print_times stops after the first line and the output matches today's. An even number of runs has no middle element, so the median is then the mean of the two middle ones.

Without a baseline the before samples are empty, and taking the minimum of an empty vector would dereference its end iterator. The present calls compute the before value first and let was discard it, which is harmless for a double but not for a Samples. So print_times receives the whole Samples, checks runs.empty() and only then asks for a value. The generator figures have no counterpart and rely on the default empty argument. The json ratio in the summary line is already guarded by baseline, so it can ask for best() directly.

On the after side there has to be at least one sample. The loop adds one to every after figure in each round, so this holds as long as repeat is at least 1. The argument parsing probably clamps it already, and that is worth confirming, because the old 1e300 would merely have printed an absurd number in that case.

For the order, a local lambda in_turn takes the measurement and the two sets of figures. It runs the baseline first in even rounds and second in odd ones, and kelp alone when there is no baseline. Round zero therefore runs in the same order as now. With an odd repeat count the baseline still goes first once more than kelp does, but each build gets both positions as soon as there are two rounds. Writing the condition out three times would have been shorter to read once and easier to get wrong later.

The peaks keep their current treatment. They are maxima, the worker's is deliberately taken once because brindle searches for its full time limit, and memory use should vary far less than time. The opening comment, however, claims that every figure is the best run, which does not match the std::max on runner_peak_mb. As I have to rewrite that sentence anyway, it should say that times are the best and peaks the largest. The checksum comparison after the timings still looks at the last run of each build, and the turn order does not affect which round that is.

A check on this should pin down a few things. Samples of 2.10, 2.40 and 2.20 must give 2.10, 2.20 and 2.40 as best, median and slowest, and two samples must give their mean as the median. Ranges that merely touch must count as overlapping, since both comparisons are inclusive. One run must produce no extra lines, and several runs without a baseline must print medians and slowest times but no statement about overlap.

@@ -1,7 +1,10 @@
 // The runner at scale, side by side with a baseline build of `kelp` in the same run: at each
 // size (d = 4267), `kelp run` from its start to the plugin's first report, the runner's and the
 // worker's peak RSS against the Challenge's own bytes, and `kelp generate` against the
-// generator alone. Every figure is the best of --repeat runs, before and after interleaved.
+// generator alone. Every time is the best of --repeat runs, from two runs up with the median
+// and the slowest under it; every peak is the largest seen. Before and after are interleaved
+// and take turns at going first. Where the times of the two builds overlap, the output says
+// so: their difference may then be noise.
 //
 //   runner_scale_bench [--baseline KELP] [--sizes N,N,...] [--repeat K]
 //
@@ -97,8 +100,25 @@
 // The Challenge as the plugin reads it: the record, 24 bytes a clause record, 4 a literal.
 double challenge_mb(uint64_t n) { return static_cast<double>(64 + clause_count(n) * (24 + 3 * 4)) / (1 << 20); }
 
+// The times of one figure in seconds, one a run. The best is the run least disturbed by the
+// rest of the machine; the median and the slowest tell how far the runs spread. All three
+// need at least one run.
+struct Samples {
+  std::vector<double> runs;
+
+  void add(double seconds) { runs.push_back(seconds); }
+  [[nodiscard]] double best() const { return *std::min_element(runs.begin(), runs.end()); }
+  [[nodiscard]] double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+  [[nodiscard]] double median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 struct RunFigures {
-  double first_report_seconds = 1e300;
+  Samples first_report_seconds;
   double runner_peak_mb = 0;
   double worker_peak_mb = 0;
 };
@@ -117,8 +137,7 @@
           std::errc()) {
     throw std::runtime_error(kelp + " run: the plugin's first report is missing");
   }
-  figures.first_report_seconds =
-      std::min(figures.first_report_seconds, static_cast<double>(reported_ns - run_result.started_ns) * 1e-9);
+  figures.first_report_seconds.add(static_cast<double>(reported_ns - run_result.started_ns) * 1e-9);
   figures.runner_peak_mb = std::max(figures.runner_peak_mb, run_result.peak_mb);
 }
 
@@ -129,7 +148,7 @@
 }
 
 struct GenerateFigures {
-  double seconds = 1e300;
+  Samples seconds;
   double peak_mb = 0;
   uLong crc = 0;
   uint64_t bytes = 0;
@@ -138,7 +157,7 @@
 void generate(const std::string& kelp, uint64_t n, const char* format, GenerateFigures& figures) {
   Finished result = run({kelp, "generate", "--seed", kSeed, "--track", track(n), "--format", format}, false);
   if (result.status != 0) throw std::runtime_error(kelp + " generate: failed");
-  figures.seconds = std::min(figures.seconds, result.seconds);
+  figures.seconds.add(result.seconds);
   figures.peak_mb = std::max(figures.peak_mb, result.peak_mb);
   figures.crc = result.crc;
   figures.bytes = result.out_bytes;
@@ -182,6 +201,24 @@
                 after / *before);
   } else {
     std::printf("  %-44s %10.3f %s\n", what, after, unit);
+  }
+}
+
+// A timed figure: the best runs and, from two runs up, the medians and the slowest runs under
+// them, then whether the ranges of the two builds overlap. `before` is empty without a baseline.
+void print_times(const char* what, const Samples& after, const Samples& before = {}) {
+  const bool paired = !before.runs.empty();
+  auto was = [&](double (Samples::*figure)() const) {
+    return paired ? std::optional<double>((before.*figure)()) : std::nullopt;
+  };
+  print_pair(what, after.best(), was(&Samples::best), "s ");
+  if (after.runs.size() < 2) return;
+  print_pair("  median", after.median(), was(&Samples::median), "s ");
+  print_pair("  slowest", after.slowest(), was(&Samples::slowest), "s ");
+  if (paired) {
+    const bool overlap = after.best() <= before.slowest() && before.best() <= after.slowest();
+    std::printf("    %s\n",
+                overlap ? "the ranges overlap: the difference may be noise" : "the ranges do not overlap");
   }
 }
 
@@ -213,24 +250,28 @@
       RunFigures after;
       RunFigures before;
       GenerateFigures json_after, json_before, dimacs_after, dimacs_before;
-      double generator = 1e300;
-      double literals = 1e300;
+      Samples generator;
+      Samples literals;
       for (int r = 0; r < repeat; ++r) {
-        if (baseline) first_report(*baseline, n, before);
-        first_report(kelp, n, after);
-        if (baseline) generate(*baseline, n, "json", json_before);
-        generate(kelp, n, "json", json_after);
-        if (baseline) generate(*baseline, n, "dimacs", dimacs_before);
-        generate(kelp, n, "dimacs", dimacs_after);
-        generator = std::min(generator, generator_seconds(n, false));
-        literals = std::min(literals, generator_seconds(n, true));
+        // The builds take turns at going first, so that its cost does not always fall on one.
+        auto in_turn = [&](auto measure, auto& of_after, auto& of_before) {
+          if (baseline && r % 2 == 0) measure(*baseline, of_before);
+          measure(kelp, of_after);
+          if (baseline && r % 2 == 1) measure(*baseline, of_before);
+        };
+        in_turn([&](const auto& build, auto& figures) { first_report(build, n, figures); }, after, before);
+        in_turn([&](const auto& build, auto& figures) { generate(build, n, "json", figures); }, json_after,
+                json_before);
+        in_turn([&](const auto& build, auto& figures) { generate(build, n, "dimacs", figures); }, dimacs_after,
+                dimacs_before);
+        generator.add(generator_seconds(n, false));
+        literals.add(generator_seconds(n, true));
       }
       // Brindle searches for its full time limit: once is enough for a peak.
       if (baseline) worker_peak(*baseline, n, before);
       worker_peak(kelp, n, after);
       auto was = [&](double value) { return baseline ? std::optional<double>(value) : std::nullopt; };
-      print_pair("kelp run: start to the first report", after.first_report_seconds, was(before.first_report_seconds),
-                 "s ");
+      print_times("kelp run: start to the first report", after.first_report_seconds, before.first_report_seconds);
       print_pair("runner peak RSS", after.runner_peak_mb, was(before.runner_peak_mb), "MB");
       print_pair("worker peak RSS (brindle)", after.worker_peak_mb, was(before.worker_peak_mb), "MB");
       std::printf("  runner / Challenge %.2f, worker / Challenge %.2f", after.runner_peak_mb / bytes,
@@ -239,14 +280,14 @@
         std::printf("   (before %.2f, %.2f)", before.runner_peak_mb / bytes, before.worker_peak_mb / bytes);
       }
       std::printf("\n");
-      print_pair("the generator alone (Challenge, in process)", generator, std::nullopt, "s ");
-      print_pair("its literal table alone (in process)", literals, std::nullopt, "s ");
-      print_pair("kelp generate --format json", json_after.seconds, was(json_before.seconds), "s ");
-      print_pair("kelp generate --format dimacs", dimacs_after.seconds, was(dimacs_before.seconds), "s ");
+      print_times("the generator alone (Challenge, in process)", generator);
+      print_times("its literal table alone (in process)", literals);
+      print_times("kelp generate --format json", json_after.seconds, json_before.seconds);
+      print_times("kelp generate --format dimacs", dimacs_after.seconds, dimacs_before.seconds);
       std::printf("  json / generator alone %.2f (before %s), dimacs / generator alone %.2f\n",
-                  json_after.seconds / generator,
-                  baseline ? std::to_string(json_before.seconds / generator).substr(0, 4).c_str() : "-",
-                  dimacs_after.seconds / generator);
+                  json_after.seconds.best() / generator.best(),
+                  baseline ? std::to_string(json_before.seconds.best() / generator.best()).substr(0, 4).c_str() : "-",
+                  dimacs_after.seconds.best() / generator.best());
       if (baseline) {
         bool same = json_after.crc == json_before.crc && json_after.bytes == json_before.bytes &&
                     dimacs_after.crc == dimacs_before.crc && dimacs_after.bytes == dimacs_before.bytes;
